The registry tests barely check reading and writing values through an open key handle. The type reported with a number, the contents of a text and a number stored in a newly created key go unchecked. Cover these, plus a number write after closing, so mistakes there fail a test.

The test that queries the value "Number" through an open handle expects ERROR_SUCCESS and the number 5, then closes the handle. It declares a QString and a type for QueryValue to fill, but checks neither of them. The created-key test has a similar gap: it writes the text "v" with SetTextValue, closes the handle and reads the text back by path, and no number goes through that handle. QueryValue and SetNumberValue are public calls of QZRegAcc, so a caller that works on handles depends on results these lines do not pin down.

Extending the two tests suits this better than writing a new one, because each already holds an open handle at the right moment. Checking through ReadRegKey alone would be weaker, since it returns text for both kinds of value and so hides the type. For that reason I query the number through the handle while it is open, and also read it by path after the close to show that it is stored under the expected key.

Take "Number" first. If QueryValue returned 5 but left type at 0, the present lines would pass, whereas the new check expects REG_DWORD and would fail. "Digits" is the most telling text: it must come back as "5" with REG_SZ, although its characters could also be read as a number. "Text" must come back as "abc", also with REG_SZ. In the created key I store -3 under "Count", because a negative value also shows that the sign survives. QueryValue must give -3 with REG_DWORD, and the path must read "-3".

The remaining edge case is a write after CloseRegKey. The class documents ERROR_INVALID_HANDLE for a handle that is not open, so storing 4 through the closed handle must give that code. The read by path comes after this refused write, so a result of "-3" also shows that the 4 did not replace the stored number. The existing check that the text reads back as "v" stays, and it now also shows that a second value in the same key leaves the first one intact.

@@ -130,6 +130,14 @@
     Long number = 0, type = 0;
     EXPECT_EQ(reg.QueryValue(hKey, "Number", text, number, type), ERROR_SUCCESS);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(type, REG_DWORD);
+    // A text comes back in the text argument, and its type tells a text of digits from a number.
+    EXPECT_EQ(reg.QueryValue(hKey, "Text", text, number, type), ERROR_SUCCESS);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(reg.QueryValue(hKey, "Digits", text, number, type), ERROR_SUCCESS);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(reg.CloseRegKey(hKey), ERROR_SUCCESS);
     // A handle closes only once; the second close reports ERROR_INVALID_HANDLE.
     EXPECT_EQ(reg.CloseRegKey(hKey), ERROR_INVALID_HANDLE);
@@ -230,8 +238,18 @@
     EXPECT_EQ(reg.CreateRegKeyNoCl("HKEY_CURRENT_USER\\New\\Key\\Value", hKey), ERROR_SUCCESS);
     EXPECT_NE(hKey, 0);
     EXPECT_EQ(reg.SetTextValue(hKey, "Value", "v"), ERROR_SUCCESS);
+    // A number goes into the same key beside the text and keeps its sign and type.
+    EXPECT_EQ(reg.SetNumberValue(hKey, "Count", -3), ERROR_SUCCESS);
+    QString text;
+    Long number = 0, type = 0;
+    EXPECT_EQ(reg.QueryValue(hKey, "Count", text, number, type), ERROR_SUCCESS);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(reg.CloseRegKey(hKey), ERROR_SUCCESS);
+    // The closed handle refuses a further write, and both values stay as they were.
+    EXPECT_EQ(reg.SetNumberValue(hKey, "Count", 4), ERROR_INVALID_HANDLE);
     EXPECT_EQ(reg.ReadRegKey("HKEY_CURRENT_USER\\new\\key\\value"), "v");
+    EXPECT_EQ(reg.ReadRegKey("HKEY_CURRENT_USER\\new\\key\\count"), "-3");
     // A trailing backslash is accepted when creating a key, while an empty segment inside the path
     // gives ERROR_BADKEY.
     EXPECT_EQ(reg.CreateRegKey("HKEY_CURRENT_USER\\New\\Key\\"), ERROR_SUCCESS);
